Several checks on the information page expect "???", which is also what the page shows when it has read nothing. The tests for an unreadable status, for a missing disc and for values reset on a second showing would therefore still accept those question marks from a page that never displayed a disc's values at all. Make these three tests prove that the question marks come from the situation they describe: the same page must show real values once the drive supplies them. After a reset, it must also show a different disc's values and volume identifiers correctly.

The text "???" has two meanings on this page. It is the status text when the drive gives no answer about the disc, and it is the text of all six values when no medium is present. unreadableStatus, noDiscStillFillsTheGrid and valuesAreResetWhenShownAgain all compare against it, and none of them first or afterwards sees a real value on the same page. The mistake is in the tests' logic: the expected result is the same as the result of doing nothing.

valuesAreResetWhenShownAgain shows this most clearly. It opens the page with Writer(11, 0, 2295104, 0, 11080), sets mediaCode to 0, calls FormShow and expects six "???" texts. It never looks at the values before the disc goes away. If the first showing left all six texts at "???", the final comparison would still hold, although nothing was reset. With the new check, that page fails before the drive is changed, because the test expects "DVD+R", "8X", "Открыт", "4483 Мб", "0 Мб" and "4483 Мб" there. The sizes follow from 512 blocks per megabyte: 2295104 blocks are 4482.625 MB, which rounds to 4483.

unreadableStatus has the same weakness in one value. It uses media code 5 with status -1 and reads only values()[2]. A page that ignored the status of this medium altogether would pass today. I want the same medium to go through status 1, status 2 and back to -1, expecting "Открыт", "Закрыт" and "???" in turn. A page that ignores the status then fails at the second showing. The return to -1 also shows that a status which has become unreadable does not leave the earlier text "Закрыт" standing.

For noDiscStillFillsTheGrid, the grid comparison already shows that the drive's abilities were read, but the six values remain ambiguous. Putting a blank DVD+R into the same drive and showing the page again settles that. The speed of that disc is 11080 KB/s, whereas the drive starts at 7056 KB/s, so "8X" can only come from the second reading. I compare the grid once more, because filling the disc values should not disturb the abilities.

I considered a simpler remedy, which is to compare the other five values next to the unreadable status. That would require me to state what the page shows for size and free space when the status is missing, and the existing checks do not settle that. Opening a second window with a readable disc would also be weaker, because it would say nothing about the page under test. Changing the drive and calling FormShow again is what the reset test already does, so I extend that approach to the other two tests.

Because several checks now need this step, I give InfoPage a small member, showAgainWith, which replaces the first drive and calls FormShow. Each of these tests scripts exactly one drive, so index 0 is the right one. The reset test keeps its direct assignment to mediaCode on purpose: the old capacity and speed remain in the drive, which makes the expectation of six "???" texts stricter than an entirely empty drive would.

After the reset, I also show a closed CD-R with a volume descriptor. The starting disc has no descriptor, so its identifiers say little about a second showing. With 359847 blocks of capacity, 301234 used and 7056 KB/s, the values should be "CD-R", "40X", "Закрыт", "703 Мб", "588 Мб" and "0 Мб". The creation digits 2026120817300000 should appear as "08.12.2026". This covers a page that clears correctly but then fails to fill itself again.

I leave one neighbouring question out: whether identifiers already on the page disappear when the disc is removed. That depends on how the page clears those fields, which still has to be checked, so I do not assert it here. The existing comparisons all stay as they are, and the program itself needs no change, since the additional expectations rely only on FormShow reading the drive anew.

@@ -44,6 +44,13 @@
     QStringList values() { return InfoValues(*page); }
     QStringList fields() { return InfoFields(*page); }
     uint32_t shownAbilities() { return ShownAbilities(*page); }
+
+    // Replaces the first drive together with its disc and shows the same page again.
+    void showAgainWith(const ScriptedDrive &drive)
+    {
+        burner->drives[0] = drive;
+        page->FormShow();
+    }
 };
 
 ScriptedDrive Writer(int mediaCode, int status, int64_t capacity, int64_t used, int speed)
@@ -129,6 +136,15 @@
     {
         InfoPage info({Writer(5, -1, 2298496, 0, 11080)});
         QCOMPARE(info.values()[2], QStringLiteral("???"));
+        // A page that read nothing shows the same text, so a readable status of this medium has to
+        // replace it.
+        info.showAgainWith(Writer(5, 1, 2298496, 1000, 11080));
+        QCOMPARE(info.values()[2], QStringLiteral("Открыт"));
+        info.showAgainWith(Writer(5, 2, 2298496, 2298496, 11080));
+        QCOMPARE(info.values()[2], QStringLiteral("Закрыт"));
+        // Once the status is unreadable again, the earlier text does not stay.
+        info.showAgainWith(Writer(5, -1, 2298496, 0, 11080));
+        QCOMPARE(info.values()[2], QStringLiteral("???"));
     }
 
     void noDiscStillFillsTheGrid()
@@ -137,6 +153,11 @@
         QCOMPARE(info.values(), QStringList(6, QStringLiteral("???")));
         QCOMPARE(info.fields(), QStringList(6));
         // Without a medium the ability grid still reflects the drive's capabilities.
+        QCOMPARE(info.shownAbilities(), kAllAbilities);
+        // A disc put in afterwards fills the values, so the question marks above stand for the
+        // missing medium and not for a page that reads nothing.
+        info.showAgainWith(Writer(11, 0, 2295104, 0, 11080));
+        QCOMPARE(info.values(), QStringList({"DVD+R", "8X", "Открыт", "4483 Мб", "0 Мб", "4483 Мб"}));
         QCOMPARE(info.shownAbilities(), kAllAbilities);
     }
 
@@ -167,11 +188,22 @@
     void valuesAreResetWhenShownAgain()
     {
         InfoPage info({Writer(11, 0, 2295104, 0, 11080)});
+        // There have to be values first; otherwise the comparison after the change would also hold
+        // for a page that never showed the disc.
+        QCOMPARE(info.values(), QStringList({"DVD+R", "8X", "Открыт", "4483 Мб", "0 Мб", "4483 Мб"}));
         // The drive is changed after the first showing; FormShow reads it again instead of keeping
         // the old values.
         info.burner->drives[0].mediaCode = 0;
         info.page->FormShow();
         QCOMPARE(info.values(), QStringList(6, QStringLiteral("???")));
+        // A different disc fills the page again, now with the identifiers of its volume.
+        ScriptedDrive cd = Writer(2, 2, 359847, 301234, 7056);
+        cd.sector16 = PrimaryDescriptor("SECOND_DISC", "PREPARER", "PUBLISHER", "COPYRIGHT.TXT",
+                                        "2026120817300000", "APPLICATION");
+        info.showAgainWith(cd);
+        QCOMPARE(info.values(), QStringList({"CD-R", "40X", "Закрыт", "703 Мб", "588 Мб", "0 Мб"}));
+        QCOMPARE(info.fields(), QStringList({"SECOND_DISC", "PREPARER", "PUBLISHER", "COPYRIGHT.TXT",
+                                             "08.12.2026", "APPLICATION"}));
     }
 };
 
